The tripal unit tests cover the removal of remembered outputs after a reported error, but they leave the rest of the output handling in tripal.h unchecked. Please cover opening an output, both when it succeeds and when its directory is missing, and a write failure that shows up only on closing. Cover SIGINT, SIGTERM, SIGHUP and SIGQUIT arriving during a write too, both when they end the run and when they are ignored. The existing removal test should also prove that a file which is not an output survives. A regression here would leave half-written images behind or delete a user's files.

The removal test builds its outputs by hand. It calls fopen, passes the stream to RememberOutput, closes one of the streams with CloseOutput, and then has ReportErrorRemovingOutputs clean up. That pins down one path well, the explicit error report. The header promises more than that: OpenOutput opens and remembers in one call, it arranges for four signals to clean up, and CloseOutput ends the run when the flush fails. None of these promises is exercised by the unit tests today.

The same test also has a blind spot. Before the failure its directory holds closed.lut and open.ima, and afterwards it expects an empty list. Code that wiped the whole directory would satisfy that expectation just as well as code that removes only the remembered files. In real use the planes that tripal reads may well sit beside the files it writes, so this distinction matters to a user.

I therefore put a third file, plane.ima, in that directory and never remember it. The listing before the failure becomes closed.lut, open.ima and plane.ima, and the listing afterwards must be exactly plane.ima. With the present lines the final expectation is an empty vector. With the new ones, an empty directory is a failure. The check gets stricter and nothing it verified before is lost, because both outputs must still be gone.

For OpenOutput itself, the useful facts are that it behaves as an open for writing and that it reports why it could not open. I start from a file holding a longer text, open it with mode "w", write "12\n" and close it through CloseOutput. Reading the file back must give "12\n" and no tail of the earlier text. For the failing case I use a path inside a directory that does not exist, where the result must be nullptr and errno must be ENOENT. I copy errno into a local variable immediately after the call, so that no assertion can disturb it first.

A failure at close needs a device that accepts an open but refuses the data. /dev/full does this: a short write stays in the stdio buffer, and the flush fails with ENOSPC. A file size limit would also work in principle, but it would apply to the whole child process, including the captured standard error where the message has to land. The device keeps the failure confined to one stream.

The write to /dev/full has to happen inside the death test statement and not before it. Googletest flushes the open streams before it forks, so text buffered in the parent would probably fail there, and the child would then find an empty buffer and a stale errno. With the open, the write and the close all in the child, the flush in CloseOutput is the first one to fail. The expected result is exit status ENOSPC and the text built by the existing Report helper for "erreur ecriture sortie\n".

That test also opens imgs.ima first and expects it to be gone afterwards. The header says outputs are remembered so that a failed run removes them, and a failed close is such a run. The device must still exist, which mirrors the /dev/null check already made for the explicit report. I have not read the body of CloseOutput, so this expectation rests on the header's contract.

The signals are the largest gap. The header says that SIGINT, SIGTERM, SIGHUP and SIGQUIT remove the remembered regular files and then end the process as they would have. That gives two things to observe: what remains on disk, and the way the process dies. KilledBySignal checks the second precisely, so a handler that cleaned up and then called exit would be caught.

The child does what a run does in the middle of its work. It opens and closes img.lut, opens imgs.ima, writes "half" and flushes it, opens /dev/null as a third output, and raises the signal. For SIGTERM, with an unrelated imgr.ima in the directory, the listing afterwards must be just imgr.ima. Raising the signal from the process itself makes the moment exact, whereas sending it from outside would need some waiting and could be slow or flaky. The command-line harness already offers an interruption from outside, so the unit test can stay simple.

The phrase "unless ignored" in the header deserves its own case. A run started under nohup has SIGHUP ignored and must not lose its files when the terminal closes. Here the child sets the signal to SIG_IGN before the same sequence, carries on after raise, and exits with 0. Both img.lut and imgs.ima must then remain, and imgs.ima must contain "half". This case also shows that the shared sequence really creates the files, so the removal case cannot pass merely because nothing was ever written.

That rule has a side effect on the tests themselves. If the test program is started under nohup or as a background job of a simple shell, it may inherit some of these signals as ignored, and the removal case would then fail although tripal is right. SetUp can deal with this by putting any ignored ending signal back to its default before a test starts. I query the disposition with sigaction and touch it only when it is SIG_IGN. An unconditional reset could throw away a handler that an earlier test caused to be installed, and I do not know whether OpenOutput would install it again.

SIGQUIT normally produces a core file, which would land in the directory where the tests run. The child sets RLIMIT_CORE to zero before it raises anything. This does not change which signal ends the process, so KilledBySignal remains a valid check. It needs sys/resource.h, while csignal supplies the signal names and functions, and cstdlib supplies exit.

I keep the four signal numbers in one array, endingSignals, because SetUp and both signal tests go through the same set. Each iteration uses a fresh TempDir, so the outcome for one signal cannot hide the outcome for another, and a SCOPED_TRACE names the number when an expectation fails. Inside the child I hold the paths in named strings until the signal is raised. The calls take a const char pointer, and keeping the strings alive avoids depending on whether the name is copied.

All of this stays within the test code, and tripal's behaviour does not change. The opening comment has to mention the outputs, since they are now a subject of their own, and the comment above the removal test should say that a file never remembered stays. What I rely on from the platform is /dev/full and the POSIX signal and limit calls. The first is usual on Linux but not everywhere, so it would need checking if the tests are ever run on another system.

@@ -1,19 +1,34 @@
-// Unit tests of tripal: the decimal conversion, the options and the error report.
+// Unit tests of tripal: the decimal conversion, the options, the outputs and the error report.
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/resource.h>
 #include <vector>
 
 #include "cli_harness.h"
 #include "tripal.h"
 
 namespace {
+
+// The signals that remove the outputs before they end the process.
+const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Each test starts from the defaults and, on teardown, drops the remembered outputs so none carry
 // over into the next test.
 struct TripalUnits : ::testing::Test {
     void SetUp() override {
+        // Under nohup or in the background the tests may inherit ignored signals, which
+        // OpenOutput would leave ignored.
+        for (int number : endingSignals) {
+            struct sigaction action;
+            sigaction(number, nullptr, &action);
+            if (action.sa_handler == SIG_IGN) {
+                signal(number, SIG_DFL);
+            }
+        }
         SetDefaults();
     }
     void TearDown() override {
@@ -115,11 +130,12 @@
                 "^" + Report("erreur ligne verte\n", 0) + "$");
 }
 
-// Closed or open, a regular output goes; a device is only closed.
+// Closed or open, a regular output goes; a device is only closed; a file never remembered stays.
 TEST_F(TripalUnits, ReportAfterAWriteFailureRemovesTheRegularOutputs) {
     TempDir dir;
     std::string closed = dir.File("closed.lut");
     std::string open = dir.File("open.ima");
+    WriteFile(dir.File("plane.ima"), "red");
     // Closing through CloseOutput checks that removal also covers an output that is already
     // closed.
     FILE* closedFile = fopen(closed.c_str(), "w");
@@ -127,15 +143,92 @@
     CloseOutput(closedFile);
     RememberOutput(fopen(open.c_str(), "wb"), open.c_str());
     RememberOutput(fopen("/dev/null", "wb"), "/dev/null");
-    ASSERT_EQ(ListDir(dir.path), (std::vector<std::string>{"closed.lut", "open.ima"}));
+    ASSERT_EQ(ListDir(dir.path), (std::vector<std::string>{"closed.lut", "open.ima", "plane.ima"}));
     errno = ENOSPC;
     EXPECT_EXIT(ReportErrorRemovingOutputs("erreur ecriture sortie\n"),
                 ::testing::ExitedWithCode(ENOSPC),
                 "^" + Report("erreur ecriture sortie\n", ENOSPC) + "$");
     // The death test runs in a child process, but the removal still shows here because it happens
     // on disk.
+    EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"plane.ima"});
+    EXPECT_TRUE(FileExists("/dev/null"));
+}
+
+TEST_F(TripalUnits, OpenOutputReplacesTheFileOrGivesTheErrorNumber) {
+    TempDir dir;
+    std::string name = dir.File("img.lut");
+    WriteFile(name, "longer text of an earlier run\n");
+    FILE* file = OpenOutput(name.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    fputs("12\n", file);
+    CloseOutput(file);
+    EXPECT_EQ(ReadFile(name), "12\n");
+    std::string missing = dir.File("missing/img.lut");
+    file = OpenOutput(missing.c_str(), "w");
+    int number = errno;
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(number, ENOENT);
+}
+
+// /dev/full refuses the data only at the flush, which must be the one of CloseOutput: the write
+// is made in the child because the death test flushes every stream before it forks.
+TEST_F(TripalUnits, CloseOutputFailureRemovesTheRegularOutputs) {
+    TempDir dir;
+    std::string image = dir.File("imgs.ima");
+    ASSERT_NE(OpenOutput(image.c_str(), "wb"), nullptr);
+    EXPECT_EXIT(
+        {
+            FILE* full = OpenOutput("/dev/full", "w");
+            fputs("12\n", full);
+            CloseOutput(full);
+        },
+        ::testing::ExitedWithCode(ENOSPC), "^" + Report("erreur ecriture sortie\n", ENOSPC) + "$");
     EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{});
-    EXPECT_TRUE(FileExists("/dev/null"));
+    EXPECT_TRUE(FileExists("/dev/full"));
+}
+
+// Run in a death test: raises the signal with img.lut closed, imgs.ima half written and a device
+// open.
+void InterruptWhileWriting(const TempDir& dir, int number) {
+    // SIGQUIT would otherwise leave a core file.
+    rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    std::string palette = dir.File("img.lut");
+    std::string image = dir.File("imgs.ima");
+    CloseOutput(OpenOutput(palette.c_str(), "w"));
+    FILE* file = OpenOutput(image.c_str(), "wb");
+    fputs("half", file);
+    fflush(file);
+    OpenOutput("/dev/null", "wb");
+    raise(number);
+}
+
+TEST_F(TripalUnits, EndingSignalRemovesTheRegularOutputsAndStillKills) {
+    for (int number : endingSignals) {
+        SCOPED_TRACE(number);
+        TempDir dir;
+        WriteFile(dir.File("imgr.ima"), "red");
+        EXPECT_EXIT(InterruptWhileWriting(dir, number), ::testing::KilledBySignal(number), "");
+        EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"imgr.ima"});
+        EXPECT_TRUE(FileExists("/dev/null"));
+    }
+}
+
+// As under nohup: the run goes on and its outputs stay.
+TEST_F(TripalUnits, IgnoredSignalLeavesTheOutputs) {
+    for (int number : endingSignals) {
+        SCOPED_TRACE(number);
+        TempDir dir;
+        EXPECT_EXIT(
+            {
+                signal(number, SIG_IGN);
+                InterruptWhileWriting(dir, number);
+                exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"img.lut", "imgs.ima"}));
+        EXPECT_EQ(ReadFile(dir.File("imgs.ima")), "half");
+    }
 }
 
 } // namespace
